Let `import-filters` and `fit` print the equalizer set they put into the setup. Today `import-filters` prints only notes, and `fit` prints only the fitted range and the two residuals. Nobody can tell from the output which bands were replaced or by what values without opening the saved file.

Both verbs should accept `--show all|changed`, printing to standard output the set's bands in use, or just those that differ, with the earlier values of a changed band, a count of changed bands and the peak boost. Any other value is a usage error. Without `--show`, output stays as it is.

Both verbs end the same way: they call `ApplyTo(doc, false)` on an edit and save the document to `a.positional[2]`. Between those two steps the new set exists in `doc`, but nothing describes it. `fit` has printed the range and two RMS figures by then, and `import-filters` has printed its notes to standard error. Neither tells me that band 3 is now a 4 dB cut at some frequency.

That matters because the values saved are not simply the values supplied. By the contract of `ImportFilters`, gains are rounded to whole dB, values are limited to the group's ranges, and the set's remaining bands go to 0 dB. A fit chooses every value itself. In both cases the user has good reason to look at the result, and today that takes a second command or another program.

I considered telling users to run `export-filters` on OUT afterwards. That covers the parametric case only, because `WriteFilterText` takes a `PeqBandSet`, so a graphic fit would still have no readable output. It also shows only the new state, whereas the useful question after replacing a set is what changed. A line holding both the new and the earlier values answers that directly.

The option takes a value rather than being a bare flag because the two equalizers differ a lot in size. A graphic set has up to 31 bands, and a reader often cares only about the few that moved, so `changed` keeps the output short. `all` is there for someone who wants the whole set on record. Any other word goes through `UsageError`, as a wrong `--eq` value does in `fit`.

Printing must be optional. A script may already read the three lines `fit` writes to standard output, and `import-filters` writes nothing there itself. With no `--show`, `ParseShowOption` leaves `ShownBands::None`, and `ApplyAndSave` then skips the printing altogether. The only other visible difference is the longer usage and summary text of the two verbs.

I compare two documents rather than describing the edit on its own. `ApplyAndSave` copies `doc` before `ApplyTo` and hands both states to `PrintReplacedSet`. The printed values are then the ones in the document about to be saved, not a second opinion taken from the edit object. The copy costs one `SetupDocument` per run, which is negligible in a command that runs once and exits.

Both kinds of set are arrays of `FilterParams`, with 10 entries for parametric and 31 for graphic. A `std::span<const FilterParams>` lets one `PrintBands` serve both, with the band count coming from `PeqBandsInUse` or `GeqBandsInUse`. For the SubWoofer group this keeps bands that the equalizer does not use out of the list. The graphic lines leave out Q, because that equalizer's bands share one fixed Q and repeating it would only add noise.

A band counts as changed when its printed text differs. `NumberText::Shortest` gives a form that reads back as the same float, so two different values do not collapse into one text. The opposite risk is negative zero: rounding a gain of -0.3 dB can produce -0, which might print as "-0" and look like a change from 0. Adding `0.0f` to the gain in `BandText` turns negative zero into plain zero and leaves every other gain as it was.

Center needs care. Its edit is of the Common set, even when the user types L or R. `PrintReplacedSet` therefore reads the Common set for that group, and the heading says which set was used. Someone who runs a verb with `Center L` sees "parametric set of Center Common", which is accurate and explains why the side differs from the one typed.

I also print the equalizer's peak boost, since replacing a set can alter it and it is stored in the same document. It comes from `peqPeakBoost` or `geqPeakBoost` according to the edit's kind. `NowAndWas` formats it like a band, so an unchanged figure appears once and a changed one carries its earlier value in brackets. This line appears with `changed` as well as with `all`.

Take an import of one filter at 209 Hz with gain -3.9 dB and Q 3.943 into a start-up Front Common set. At present the verb writes nothing to standard output and saves. With `--show changed` it should print "band 1: 209 Hz -4 dB Q 3.943 (was 31.25 Hz 0 dB Q 1)", then "1 of 10 bands changed". The other nine bands already sit at 0 dB and keep their frequency and Q, so they are not listed.

For a bad value, take `fit` with `--show some`. At present `--show` is not among the options passed to `SplitArguments`, so the call fails as a usage error whatever follows it. Under the new lines the option is recognised, and "some" is refused with "the bands to show must be all or changed". That check comes straight after the arguments are split, so no setup or measurement has been read and OUT has not been touched.

The order of output in `fit` stays sensible: range and residuals first, then the set, then the save. The set is printed before `SetupFile::Save` runs, just as the residuals are, so it is still there if writing OUT fails. The exit status still depends on the save alone, as in the two return statements that `ApplyAndSave` replaces. Sharing that helper also keeps the two verbs from drifting apart in when they print.

Tests should pin down that standard output is unchanged for both verbs without `--show`, and that `changed` omits a band `all` prints. They should also check a Center import with side L, a SubWoofer set that stops at its bands in use, a graphic fit whose lines carry no Q, and the usage error for an unknown value. One more worthwhile case is a filter whose gain rounds to zero, landing on a band that already has the same frequency and Q, since it must not count as changed.

@@ -2,6 +2,7 @@
 // export-filters and fit.
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 int RunFit(CliContext& ctx);
 
 const Verb kImportFilters{
-    "import-filters", "import-filters IN FILTERS OUT GROUP SIDE [--channel NAME]",
+    "import-filters", "import-filters IN FILTERS OUT GROUP SIDE [--channel NAME] [--show all|changed]",
     "open IN, replace the parametric set of GROUP and SIDE by the peaking filters of the filter text "
-    "FILTERS (Equalizer APO or REW lines; NAME picks a Channel: section) and save as OUT",
+    "FILTERS (Equalizer APO or REW lines; NAME picks a Channel: section) and save as OUT; --show prints "
+    "all bands of the new set or the changed ones",
     RunImportFilters};
 const Verb kExportFilters{"export-filters", "export-filters IN GROUP SIDE [--format apo|rew]",
                           "print the parametric set of GROUP and SIDE of IN as Equalizer APO lines (apo, "
@@ -35,10 +37,10 @@
                           RunExportFilters};
 const Verb kFit{"fit",
                 "fit IN MEASUREMENT OUT GROUP SIDE [--eq peq|geq] [--target FILE] [--range F1 F2] "
-                "[--max-boost DB]",
+                "[--max-boost DB] [--show all|changed]",
                 "open IN, fit the equalizer set of GROUP and SIDE to the measurement (REW text export or "
                 "FRD) towards a flat or house-curve target, print the residual before and after in dB "
-                "and save as OUT",
+                "and save as OUT; --show prints all bands of the fitted set or the changed ones",
                 RunFit};
 
 const VerbRegistrar kRegisterImportFilters(kImportFilters);
@@ -129,11 +131,99 @@
 
 void PrintNote(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
 
+// Which bands of the replaced set --show prints.
+enum class ShownBands { None, Changed, All };
+
+// The value of --show, None when the option was not given; false (usage reported) for a value other
+// than "all" and "changed".
+bool ParseShowOption(const Verb& verb, const VerbArguments& a, ShownBands& shown, int& status) {
+  shown = ShownBands::None;
+  const auto* show = a.Option("--show");
+  if (!show) return true;
+  if (show->front() == "all") {
+    shown = ShownBands::All;
+    return true;
+  }
+  if (show->front() == "changed") {
+    shown = ShownBands::Changed;
+    return true;
+  }
+  status = UsageError(verb, "the bands to show must be all or changed");
+  return false;
+}
+
+// "209 Hz -4 dB Q 3.943"; the graphic bands share one fixed Q, so theirs is left out.
+std::string BandText(const FilterParams& band, EqKind kind) {
+  // Adding 0 turns a gain of -0, as rounding can leave it, into a plain 0.
+  std::string text =
+      NumberText::Shortest(band.frequency) + " Hz " + NumberText::Shortest(band.gain + 0.0f) + " dB";
+  if (kind == EqKind::Parametric) text += " Q " + NumberText::Shortest(band.q);
+  return text;
+}
+
+// `now`, followed in brackets by what it was when that differs.
+std::string NowAndWas(const std::string& now, const std::string& was) {
+  return now == was ? now : now + " (was " + was + ")";
+}
+
+// Prints the first `inUse` bands, or those of them that changed, and how many changed.
+void PrintBands(std::span<const FilterParams> before, std::span<const FilterParams> after, int inUse,
+                EqKind kind, ShownBands shown) {
+  int changed = 0;
+  for (int band = 0; band < inUse; ++band) {
+    const std::size_t at = static_cast<std::size_t>(band);
+    const std::string was = BandText(before[at], kind);
+    const std::string now = BandText(after[at], kind);
+    if (now != was) {
+      ++changed;
+    } else if (shown == ShownBands::Changed) {
+      continue;
+    }
+    std::printf("band %d: %s\n", band + 1, NowAndWas(now, was).c_str());
+  }
+  std::printf("%d of %d bands changed\n", changed, inUse);
+}
+
+// Prints the set that `edit` replaced, as it stands in `after`, against the same set in `before`.
+void PrintReplacedSet(const EqualizerSetEdit& edit, const SetupDocument& before, const SetupDocument& after,
+                      ShownBands shown) {
+  const EqGroup group = edit.Group();
+  // Center is mono: its edit is of the Common set whatever side was asked for.
+  const EqSide side = group == EqGroup::Center ? EqSide::Common : edit.Side();
+  const bool parametric = edit.Kind() == EqKind::Parametric;
+  std::printf("%s set of %s %s\n", parametric ? "parametric" : "graphic",
+              std::string(kEqGroupListTexts[Index(group)]).c_str(),
+              std::string(kSideArguments[Index(side)]).c_str());
+  if (parametric) {
+    PrintBands(before.peqBands[Index(group)][Index(side)], after.peqBands[Index(group)][Index(side)],
+               PeqBandsInUse(group), edit.Kind(), shown);
+  } else {
+    PrintBands(before.geqBands[Index(group)][Index(side)], after.geqBands[Index(group)][Index(side)],
+               GeqBandsInUse(group), edit.Kind(), shown);
+  }
+  const int boostBefore = parametric ? before.peqPeakBoost : before.geqPeakBoost;
+  const int boostAfter = parametric ? after.peqPeakBoost : after.geqPeakBoost;
+  std::printf("peak boost %s\n",
+              NowAndWas(std::to_string(boostAfter) + " dB", std::to_string(boostBefore) + " dB").c_str());
+}
+
+// Applies `edit` to `doc`, prints the replaced set when asked to and saves `doc` as `path`; returns
+// the exit status. The set is printed before the save, so it appears even when saving then fails.
+int ApplyAndSave(CliContext& ctx, const EqualizerSetEdit& edit, SetupDocument& doc, const std::string& path,
+                 ShownBands shown) {
+  const SetupDocument before = doc;
+  edit.ApplyTo(doc, false);
+  if (shown != ShownBands::None) PrintReplacedSet(edit, before, doc, shown);
+  return SetupFile::Save(path, doc, ctx.dialogs) ? 0 : 1;
+}
+
 int RunImportFilters(CliContext& ctx) {
   VerbArguments a;
   int status = 1;
   // `status` starts at 1 and is replaced by UsageError's status when splitting fails.
-  if (!SplitArguments(kImportFilters, ctx.args, {{"--channel", 1}}, a, status)) return status;
+  if (!SplitArguments(kImportFilters, ctx.args, {{"--channel", 1}, {"--show", 1}}, a, status)) return status;
+  ShownBands shown = ShownBands::None;
+  if (!ParseShowOption(kImportFilters, a, shown, status)) return status;
   if (a.positional.size() != 5)
     return UsageError(kImportFilters,
                       "expects a setup file, a filter file, an output file, a group and a side");
@@ -161,8 +251,7 @@
     ctx.dialogs.ShowMessage(import.refusal, MessageIcon::Error);
     return 1;
   }
-  import.edit->ApplyTo(doc, false);
-  return SetupFile::Save(a.positional[2], doc, ctx.dialogs) ? 0 : 1;
+  return ApplyAndSave(ctx, *import.edit, doc, a.positional[2], shown);
 }
 
 int RunExportFilters(CliContext& ctx) {
@@ -191,10 +280,13 @@
   VerbArguments a;
   int status = 1;
   // --range takes two values and every other option takes one.
-  if (!SplitArguments(kFit, ctx.args, {{"--eq", 1}, {"--target", 1}, {"--range", 2}, {"--max-boost", 1}}, a,
+  if (!SplitArguments(kFit, ctx.args,
+                      {{"--eq", 1}, {"--target", 1}, {"--range", 2}, {"--max-boost", 1}, {"--show", 1}}, a,
                       status)) {
     return status;
   }
+  ShownBands shown = ShownBands::None;
+  if (!ParseShowOption(kFit, a, shown, status)) return status;
   if (a.positional.size() != 5)
     return UsageError(kFit, "expects a setup file, a measurement, an output file, a group and a side");
   FitSettings settings;
@@ -256,8 +348,7 @@
   std::printf("range %s..%s Hz\nresidual before %.2f dB\nresidual after %.2f dB\n",
               NumberText::Shortest(static_cast<float>(fit.range.low)).c_str(),
               NumberText::Shortest(static_cast<float>(fit.range.high)).c_str(), fit.rmsBefore, fit.rmsAfter);
-  fit.edit->ApplyTo(doc, false);
-  return SetupFile::Save(a.positional[2], doc, ctx.dialogs) ? 0 : 1;
+  return ApplyAndSave(ctx, *fit.edit, doc, a.positional[2], shown);
 }
 
 }  // namespace
